The auto paint tests only ever lay one drawing over another of the same size. In addition, the literal vote that serves as the reference takes its peg shift from the very function it should help to check, so a misplaced source would go unnoticed. Please cover sources that are smaller and larger than the target, every peg position of the target, a target with an origin of its own, and a source whose peg differs from the target's. Include auto painting a frame of another size from the previous one. Program behaviour must stay as it is.

The vote rests on two things: where the source lies over the target, and which source region covers most of each target region. The random test holds `VoteRegions` to `LiteralVote`, which is meant as an independent transcription. However, `LiteralVote` gets its offset `d` from `AlignmentShift(target, source)`, the program's own answer to the first question, so only the counting is independent.

The consequence is concrete. Suppose `AlignmentShift` came out one pixel too far to the right. `VoteRegions` presumably uses that function as well, so it would count the source pixels in the wrong columns. `LiteralVote` would add the same wrong `d.x` to every `x`, the two vectors would agree, and the comparison would pass.

The frames in the random test hide the same kind of fault in a second way. Target and source are both built from `w = 97` and `h = 61`, and both get `kPegTop`. A drawing's place on the pegs is computed from its peg position, width, height and bed position. When both drawings have the same size and peg, whatever the size contributes is the same for both and cancels in the difference. A shift that ignored the sizes, or swapped width and height, would therefore still look right.

The header for auto paint states the rule plainly: source pixel (x, y) lies over target pixel (x + shift.x, y + shift.y), and both frames are placed by the target's peg position. `PegOffsetFor` gives the place of one drawing's corner in the common coordinates. The reference can therefore be written directly from that description: take the source's offset and the target's offset, both with `target.peg`, and subtract the second from the first. I put this in a small helper, `LiteralShift`, and let `LiteralVote` use it.

I considered transcribing the formula for each of the four peg positions inside the test instead. That would be independent of `PegOffsetFor` too, but it would repeat the peg geometry, which belongs to another part of the program and probably has tests of its own. What matters here is how auto paint combines two offsets: whose peg it takes, whose size goes with which origin, and the sign of the difference. `LiteralShift` spells out exactly those choices.

A random comparison says that two computations agree, but a reader cannot easily check either one by eye. So I also want a small case with numbers worked out by hand. The bottom peg suits this, because there the offset is the origin itself and no size enters into it. The target is 6 by 2 pixels with four regions, and the source is a single row of 4 pixels reading 3, 3, 2, 2, placed at origin (2, 1).

With the target at origin (0, 0), the shift is {2, 1}. The source row lands on columns 2 to 5 of the upper row, where the target reads 4, 4, 3, 3. Region 4 then takes source region 3, region 3 takes source region 2, and regions 1 and 2 are not covered and fall back to source region 1. The result is {1, 1, 1, 2, 3}, and with source colours {0, 5, 6, 7} the target ends as {0, 5, 5, 6, 7}. The source has `kPegTop` throughout this part, so the case also shows that its own peg is not consulted.

Moving the target's origin to x = 1 turns the shift into {1, 1}. The source row now covers columns 1 to 4, where the target reads 1, 4, 4, 3. Region 1 takes 3, region 4 ties between 3 and 2 and takes the smaller number, and region 3 takes 2, which gives {1, 3, 1, 2, 2}. Here the target's origin has to be subtracted, so a sign error on that side would show.

The same two frames can be used the other way round, with the larger one as the source. The smaller frame becomes the target, so it needs the bottom peg for the arithmetic to stay simple. The shift is {-1, -1}, and only the larger frame's upper row at columns 1 to 4 lands inside. Its values 1, 4, 4, 3 lie over 3, 3, 2, 2, so region 3 ties between 1 and 4, region 2 ties between 4 and 3, and region 1 is uncovered. The answer is {1, 1, 3, 1}, and it depends on the pixels outside the target being left out.

In the random test the target stays 97 by 61, and the source goes through a short list of placings. The first placing is the present one, the same size with `kPegTop`, so the existing comparison keeps its shape. The others give the source sizes of 83 by 70, 110 by 52, 83 by 52 and 110 by 70, and together they take the target through peg positions 0 to 3. Because width and height change independently, a swap of the two no longer cancels. The source keeps `kPegTop` in every placing, so three of them have pegs that differ between the frames.

I prefer this list to a full product of pegs and sizes. The three region counts and three shifts already make nine combinations, and five placings bring that to 45 comparisons. A full product of four pegs and five sizes would make 180, and the runs at 2200 regions, where the literal table is largest, would dominate the time without exercising a new rule. `randomMap` only has to take the width and height as parameters, since the region count still comes from the loop.

I also compare `AlignmentShift` with `LiteralShift` directly before comparing the votes. If the alignment is wrong, the test then reports the offset itself as well as a long vector of winners. An inner trace with the target's peg and the source's size tells which placing failed, in addition to the region count and shift that the outer trace already gives.

Finally, the command itself deserves one case. Frame 2's drawing and region file are replaced by a 150 by 110 drawing analyzed in a folder of its own, while frame 1 remains the painted source. Before moving on, the test keeps frame 1's region map, origin, peg and colours, because the document holds only one loaded frame. I rebuild that source with `MapFrame` rather than copying the whole `PainterFrame`, since the vote needs nothing of its undo state.

After `AutoPaintPrevious`, each region of frame 2 must have the colour of the source region that `LiteralVote` picks for it, and no message may appear. I first assert that the two widths really differ, so the case cannot quietly turn into the same-size one. I do not fix particular colours, because they depend on how the sample drawings are analyzed. The literal vote supplies the expectation, and it no longer takes its alignment from the code under test.

@@ -33,6 +33,16 @@
   return testing::FrameFromRegions(std::move(region));
 }
 
+// The shift exactly as described: the corner of each drawing is placed by its own size and origin,
+// both with the target's peg position, and the source moves by the difference.
+PegOffset LiteralShift(const PainterFrame& target, const PainterFrame& source) {
+  const PegOffset t =
+      PegOffsetFor(target.peg, target.width, target.height, target.originX, target.originY);
+  const PegOffset s =
+      PegOffsetFor(target.peg, source.width, source.height, source.originX, source.originY);
+  return {s.x - t.x, s.y - t.y};
+}
+
 // The vote exactly as described: a full table of counters starting at 1, one pass over the
 // source pixels, the strictly larger counter wins scanning upwards.
 std::vector<int> LiteralVote(const PainterFrame& target, const PainterFrame& source) {
@@ -42,7 +52,7 @@
   // Counters start at 1, so a target region that no source pixel lands on has a row of equal
   // counters and keeps column 1.
   std::vector<long long> table(std::size_t(rows) * cols, 1);
-  const PegOffset d = AlignmentShift(target, source);
+  const PegOffset d = LiteralShift(target, source);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       // A source pixel lands at its position plus the peg shift; pixels landing outside the target
@@ -84,6 +94,35 @@
   EXPECT_EQ(target.undoKind(), kUndoRegionColors);
 }
 
+TEST(AutoPaintVote, DrawingsOfOtherSizesLieOnTheTargetsPegs) {
+  // Target, lower row first: 1 1 2 2 3 3, then 1 1 4 4 3 3. The source is one row of four pixels.
+  PainterFrame target = MapFrame(6, 2, {1, 1, 2, 2, 3, 3, 1, 1, 4, 4, 3, 3}, 3);
+  PainterFrame source = MapFrame(4, 1, {3, 3, 2, 2}, 2);
+  source.regionColor = {0, 5, 6, 7};
+  source.originX = 2;
+  source.originY = 1;
+  // The target's peg places both drawings, whatever peg the source has.
+  target.peg = kPegBottom;
+  source.peg = kPegTop;
+  EXPECT_EQ(AlignmentShift(target, source), (PegOffset{2, 1}));
+  // The source covers columns 2 to 5 of the upper row: regions 1 and 2 are not covered.
+  EXPECT_EQ(VoteRegions(target, source), (std::vector<int>{1, 1, 1, 2, 3}));
+  AutoPaintFrom(target, source);
+  EXPECT_EQ(target.regionColor, (std::vector<int32_t>{0, 5, 5, 6, 7}));
+
+  // The target's own origin counts against the source's: now columns 1 to 4 are covered, and
+  // region 4 ties between source regions 3 and 2 (2 wins).
+  target.originX = 1;
+  EXPECT_EQ(AlignmentShift(target, source), (PegOffset{1, 1}));
+  EXPECT_EQ(VoteRegions(target, source), (std::vector<int>{1, 3, 1, 2, 2}));
+
+  // The other way round, the larger drawing reaches past the smaller one on three sides. Its
+  // pixels 1 4 4 3 lie over 3 3 2 2, two ties that go to 1 and to 3.
+  source.peg = kPegBottom;
+  EXPECT_EQ(AlignmentShift(source, target), (PegOffset{-1, -1}));
+  EXPECT_EQ(VoteRegions(source, target), (std::vector<int>{1, 1, 3, 1}));
+}
+
 TEST(AutoPaintVote, MatchesTheLiteralTableOnRandomMapsSmallAndLarge) {
   // A fixed seed gives the same maps on every run.
   std::mt19937 random(7);
@@ -91,8 +130,14 @@
   for (int regions : {3, 40, 2200})
     for (int shift : {0, 5, -9}) {
       SCOPED_TRACE(::testing::Message() << regions << " regions, shift " << shift);
-      const int w = 97, h = 61;
-      auto randomMap = [&] {
+      // The target is always 97 x 61; the source has that size or another, and the target goes
+      // through all four peg positions (0 to 3).
+      struct Placing {
+        int targetPeg, width, height;
+      };
+      const std::vector<Placing> placings = {
+          {kPegTop, 97, 61}, {0, 83, 70}, {1, 110, 52}, {kPegBottom, 83, 52}, {kPegTop, 110, 70}};
+      auto randomMap = [&](int w, int h) {
         std::vector<uint16_t> map(std::size_t(w) * h);
         // Runs of equal numbers, as real region maps have.
         uint16_t value = 1;
@@ -103,13 +148,20 @@
         }
         return map;
       };
-      PainterFrame target = MapFrame(w, h, randomMap(), regions);
-      PainterFrame source = MapFrame(w, h, randomMap(), regions);
-      source.originX = shift;
-      // The origins move opposite ways in x and y, so the shift is not along one axis.
-      source.originY = -shift;
-      target.peg = source.peg = kPegTop;
-      EXPECT_EQ(VoteRegions(target, source), LiteralVote(target, source));
+      for (const Placing& placing : placings) {
+        SCOPED_TRACE(::testing::Message() << "target peg " << placing.targetPeg << ", source "
+                                          << placing.width << " x " << placing.height);
+        PainterFrame target = MapFrame(97, 61, randomMap(97, 61), regions);
+        PainterFrame source = MapFrame(placing.width, placing.height,
+                                       randomMap(placing.width, placing.height), regions);
+        source.originX = shift;
+        // The origins move opposite ways in x and y, so the shift is not along one axis.
+        source.originY = -shift;
+        target.peg = placing.targetPeg;
+        source.peg = kPegTop;
+        EXPECT_EQ(AlignmentShift(target, source), LiteralShift(target, source));
+        EXPECT_EQ(VoteRegions(target, source), LiteralVote(target, source));
+      }
     }
 }
 
@@ -217,6 +269,35 @@
   ASSERT_TRUE(doc_.AutoPaintPrevious());  // the vote looks at its source alone
   // The vote copies the unpainted frame 2, so frame 3 ends as unfilled as frame 2 began.
   EXPECT_EQ(doc_.frame().regionColor, unfilled);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(AutoPaintCommands, AFrameOfAnotherSizeTakesTheColoursOfTheLiteralVote) {
+  namespace fs = std::filesystem;
+  // Frame 2 becomes a larger drawing, analyzed in a folder of its own.
+  const TempDir larger;
+  testing::WriteAnalyzedSequence(larger.path(), "walk", 2, 150, 110);
+  for (const char* ext : {".qds", ".rgn"})
+    fs::copy_file(larger.File(std::string("walk2") + ext), dir_.File(std::string("walk2") + ext),
+                  fs::copy_options::overwrite_existing);
+  // What the vote reads of frame 1, kept because the document holds one frame at a time.
+  const PainterFrame& first = doc_.frame();
+  PainterFrame source =
+      MapFrame(first.width, first.height, first.region.regionMap, first.region.regionCount);
+  source.originX = first.originX;
+  source.originY = first.originY;
+  source.peg = first.peg;
+  const std::vector<int32_t> sourceColors = first.regionColor;
+
+  ASSERT_TRUE(doc_.NextFrame());
+  ASSERT_NE(doc_.frame().width, source.width);
+  const std::vector<int> winner = LiteralVote(doc_.frame(), source);
+  // Element 0 belongs to no region and stays as it is.
+  std::vector<int32_t> expected = doc_.frame().regionColor;
+  ASSERT_EQ(expected.size(), winner.size());
+  for (std::size_t r = 1; r < winner.size(); ++r) expected[r] = sourceColors[winner[r]];
+  ASSERT_TRUE(doc_.AutoPaintPrevious());
+  EXPECT_EQ(doc_.frame().regionColor, expected);
   EXPECT_TRUE(Texts().empty());
 }
 
